The two decoding pages depend on each other but offer no way across. With nothing decoded, the decoded text page tells the person to go to „Dekodowanie” and load an image, yet its buttons only clear and copy. The decoding page, in turn, has no control that leads to a message once it is revealed.

Each page should offer a button to the other when that is the next step. If the loaded image still waits for its password, arriving from the empty text page should put the keyboard focus in the password field. Status texts and existing buttons stay as they are.

The need shows in the empty state of `decoded_status`. When there is no report and no text, it returns a sentence that sends the person to the „Dekodowanie” tab to load an image. The row under that sentence holds a clear button and a copy button, and neither of them helps at that moment. The page names the next step but gives no control for it.

The opposite direction has the same gap. `draw_decode_page` draws the load button, then the password prompt if `password_required` is set, then the preview. Once a message is revealed, nothing in the button area says that there is something to read on the other page. The person has to know that the result lives elsewhere and find that page in the navigation.

I add one light button in each place, labelled with the name of the page it opens. On the decoded text page it appears only in the empty state. On the decoding page it appears when `decoded_message` holds a report and no password prompt is up. Pressing either one sets `current_tab`, which is the state's own record of the page shown.

Switching pages automatically after a successful decode would be the obvious alternative, but I decide against it. The person may want to look at the preview or load another image, and being moved without asking is a bigger change in behaviour than an extra button. Turning the words inside the status sentence into a link would also work in principle, but `info_note` takes plain text, and the exact string from `decoded_status` is compared in tests. A separate button leaves that string alone.

For the labels I reuse the page names "Dekodowanie" and "Tekst zdekodowany", which the comment at the top of the file already gives. They are probably in the translation catalogue as navigation labels, and that is worth checking. If one is missing, `base::tr` falls back to the Polish key, so the button is still labelled. A new sentence such as "go to the decoded text" would certainly need a translation that this change cannot supply.

The empty state now matters in two places, the status line and the button, so I put its condition in `nothing_decoded`. In `decoded_status` the report branch still comes first. After it, the present code asks whether the text is non-empty and otherwise falls through to the empty sentence. The new code asks `nothing_decoded` and otherwise returns the length. With the report already excluded, the two forms are equivalent.

Two inputs confirm this. With no report and the text "ab", the present code returns "Długość tekstu: 2 znaków" in Polish, and the new code returns the same because `nothing_decoded` is false. With no report and an empty string, both return the „Brak zdekodowanego tekstu” sentence. What differs in that second case is the page: today it has two buttons, and now it has a third whose press sets `current_tab` to `Tab::Decode`.

A revealed message can be empty. Then `decoded_message` is set while `decoded_text` is empty, so `nothing_decoded` is false, the status shows the report, and the decoded text page does not send the person back to load an image. The decoding page offers its button in that case, because it looks at the report and not at the text. The reverse case is text typed by hand without a report, and there neither button appears, since nothing was revealed from an image.

The password prompt needs care in both directions. While `password_required` is set, the loaded image's message is still sealed, so any report in the state would have to belong to an earlier image. For that reason the decoding page hides its button during the prompt. Going the other way, a person on the empty page may already have a protected image loaded, and what is missing is only the password. The button then also sets `focus_decode_password`, and `password_box` consumes that flag once, as it does today, and still waits for a pending dialog. If no password is needed, the flag is left untouched.

Layout should not move. The new button on the decoded text page joins the existing row as its last item, so the text field below keeps its place when the button appears or disappears, for example as soon as the person starts typing. On the decoding page the load button goes onto a `Row` of the same 32 points as its own height, and the row ends the way a single item of that height does. The load button's size, ID and conditions are unchanged.

The page is changed in the middle of a frame, so the rest of the old page is still drawn once and the other page follows in the next frame. The clear button already relies on a further frame in the same way, because the status note is drawn before `clear_decoded_text` runs. It still has to be checked that the code around the pages does not read `current_tab` after the page body in a way that assumes it is unchanged. Both conditions are read after the other buttons in their row have acted, so a load or a clear is reflected at once.

Tests should pin down when each button exists and what it does. On the decoded text page, an empty state gives the button and pressing it selects `Tab::Decode`, whereas a report with empty text or any typed text gives none. With `password_required` set, the press must also request the focus. On the decoding page, a report gives a button that selects `Tab::DecodedText`, and the same report with the prompt up gives none. The existing comparisons of `decoded_status` should hold as they stand.

@@ -1,5 +1,6 @@
 // The two decoding pages: "Dekodowanie" (the image, the password prompt, the preview) and
-// "Tekst zdekodowany" (the revealed text, its status, clearing and copying).
+// "Tekst zdekodowany" (the revealed text, its status, clearing and copying). Each offers a button
+// to the other when that is the person's next step.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,24 @@
 
 // Fills from the warning palette, used only by the decrypt button of the password prompt below.
 const ButtonFills AMBER{palette::WARNING, palette::WARNING_HOVERED, palette::WARNING_PRESSED};
+
+// Neither a report nor any text: the decoded text page's empty state. Its status line and its
+// button to the decoding page both go by this.
+bool nothing_decoded(const AppState& state) {
+    return !state.decoded_message && state.decoded_text.empty();
+}
+
+// A light button, next on row, that opens another page and carries that page's name. The page
+// drawn now is finished first; the other one is drawn from the next frame on. True when pressed.
+bool page_button(AppState& state, const Ui& ui, Row& row, std::string_view page_name,
+                 std::string_view id, Tab page, float height) {
+    row.next(ui.px(height));
+    if (!light_button(ui, widget_label(page_name, id).c_str(), 140.0F, height)) {
+        return false;
+    }
+    state.current_tab = page;
+    return true;
+}
 
 // The prompt for a protected message: texts, the password field and "Odszyfruj".
 void password_box(AppState& state, const Ui& ui) {
@@ -39,6 +58,8 @@
     row_label(ui, row, text_style::PROMPT_LABEL, base::tr("Hasło do odszyfrowania:"));
     row.next(ui.px(30.0F));
     bool enter = false;
+    // The focus is asked for when the prompt is announced, and by the decoded text page's button
+    // to this page.
     // The focus request is made once and its flag cleared, so later frames leave the focus where
     // the user puts it. It waits while a dialog is pending. SetKeyboardFocusHere applies to the
     // next item, so nothing may be drawn between this and password_field.
@@ -97,23 +118,33 @@
              {"bytes", base::group_digits(m.byte_len)},
              {"characters", characters}});
     }
-    if (!state.decoded_text.empty()) {
-        return base::fill(base::tr("Długość tekstu: {characters}"), {{"characters", characters}});
-    }
-    return base::tr(
-        "Brak zdekodowanego tekstu. Przejdź do zakładki „Dekodowanie” i załaduj obraz.");
+    if (nothing_decoded(state)) {
+        return base::tr(
+            "Brak zdekodowanego tekstu. Przejdź do zakładki „Dekodowanie” i załaduj obraz.");
+    }
+    return base::fill(base::tr("Długość tekstu: {characters}"), {{"characters", characters}});
 }
 
 void draw_decode_page(std::string_view section_title, AppState& state, const Ui& ui) {
     section_heading(ui, section_title);
     info_note(ui, decode_note(state));
     space(ui, 14.0F);
-    // primary_button comes first in the condition, so the button is drawn every frame. The dialog
-    // and texture checks only gate the load once it is pressed.
-    if (primary_button(ui, widget_label(base::tr("załaduj obraz"), "decode").c_str(),
-                       {140.0F, 32.0F}) &&
-        ui.file_dialog != nullptr && ui.textures != nullptr) {
-        load_image_for_decoding(state, *ui.file_dialog, *ui.textures);
+    {
+        Row row(ui.px(32.0F));
+        row.next(ui.px(32.0F));
+        // primary_button comes first in the condition, so the button is drawn every frame. The
+        // dialog and texture checks only gate the load once it is pressed.
+        if (primary_button(ui, widget_label(base::tr("załaduj obraz"), "decode").c_str(),
+                           {140.0F, 32.0F}) &&
+            ui.file_dialog != nullptr && ui.textures != nullptr) {
+            load_image_for_decoding(state, *ui.file_dialog, *ui.textures);
+        }
+        // While the password prompt is up, the loaded image's message is still sealed, so a
+        // report could only be an earlier image's.
+        if (state.decoded_message && !state.password_required) {
+            page_button(state, ui, row, base::tr("Tekst zdekodowany"), "open_decoded_text",
+                        Tab::DecodedText, 32.0F);
+        }
     }
     // The password prompt appears only while the loaded image's message is marked as needing a
     // password.
@@ -145,6 +176,15 @@
                          120.0F, 30.0F) &&
             ui.clipboard != nullptr) {
             copy_decoded_text(state, *ui.clipboard);
+        }
+        // The empty state's status sends the person to the decoding page; this takes them there.
+        // With a protected image already loaded, only the password is missing, so its field gets
+        // the focus.
+        if (nothing_decoded(state) &&
+            page_button(state, ui, row, base::tr("Dekodowanie"), "open_decode", Tab::Decode,
+                        30.0F) &&
+            state.password_required) {
+            state.focus_decode_password = true;
         }
     }
     space(ui, 14.0F);
